An exported instance imports its embedded resources at the first start and then skips the import for as long as the marker file exists. When an author ships a new export with changed pictures or sounds, anyone who ran the earlier one keeps the old resources until they find and delete the marker by hand.

A start should import again when the copy carries different resources from those the marker was written for. Unchanged resources must still be skipped. Markers already on disk must keep working, and unusable new resources must not stop an instance that has started before.

The import is controlled by one question: does the marker file exist? `ImportInstanceResources()` opens the user settings, asks `getResourceMarkerFile().existsAsFile()`, and returns success at once when the answer is yes. `AddInstancePanel()` makes the file with `marker.create()`, which leaves a new marker empty. The marker therefore records that some import happened, but not which resources it was for.

That is enough while a given instance carries the same resources for its whole life, but not once an author publishes a second export. The settings store is named after the instance, so a new export of the same panel probably finds the marker of the old one. It then skips its own resources, reports success, and leaves `instanceResourceList` as it was. The present comment already names the only remedy, which is to delete the marker by hand, and a user of an exported instrument can't be expected to know that.

The marker needs to say which resources it stands for. I let it hold one line of text, a stamp made from the resource block: a fixed prefix, the block's size and a 64-bit FNV-1a hash of its bytes. A start compares the stamp in the marker with the stamp of the block it carries and skips the import when the two are equal.

I considered using the panel's version number instead. It would avoid reading the resource block at later starts, but it depends on the author raising the number, and a replaced picture under an unchanged version would still be missed. The block itself is what gets imported, so it is the right thing to compare. I hash it in its compressed form, so a start with nothing to import doesn't have to inflate it.

The price is one read of the block and one pass over its bytes at later starts, where the present code returns before it reads anything. I accept that, because the alternative is to trust something other than the data. The hash only has to tell one export from another, so a short loop in this file is enough and no further library is needed.

Another tempting route is to delete an outdated marker and let the present code run on. I don't want that, because the deletion would come before the new resources are known to be usable. If I leave the old marker in place until the panel is up, a start that fails halfway still finds the old stamp next time, sees the difference again and repeats the import. Nothing has to be undone.

Markers that exist today are empty, and they have to keep stopping the import. `readResourceStamp()` returns an empty string for any text without the prefix, and an empty stamp counts as a reason to skip. Such a marker can't tell whether the resources on disk match the copy. Once the panel is up, it takes the stamp of the resources the copy carries, so the next export with different resources is noticed. Deleting the marker still brings the import back as before.

Failures need some care, because the block is now read even when a marker exists. Today a marked instance comes up without touching the block, so a read error must not become a new reason to fail. With a marker present, a failed read therefore still returns success. Without one, it gives the same "getDefaultResources() failed" text as now.

The same applies to a block that reads well but can't be decoded. On a first start this stays an error with its present text. When a marker exists, the resources of the earlier start are probably still on disk, so the instance goes on with them. `instanceResourceList` is then invalid, which tells `AddInstancePanel()` that nothing was imported. The old stamp stays, and a later good block is compared against the right record.

The stamp has to be written where the marker is made, after `showPanel()`, because only a panel that came up should stop the next import. At that point a valid `instanceResourceList` shows that this start imported something. `stampResourceMarker()` replaces the text in that case, or when the marker has no stamp yet. In the usual later start it returns early, so it neither reads the block a second time nor writes to the disk. The header offers no member for carrying the stamp from one method to the other, so reading the block once more after an import is the simplest way to get it.

Writing can fail too, and I want each failure to end harmlessly. If the marker can't be created, `existsAsFile()` is false, no stamp is attempted and the next start imports again, as it does now. If the text can't replace an old stamp, the old one still differs and the import is repeated. If it can't be written into a fresh marker, that marker stays empty and gets its stamp at the next start. `AddInstancePanel()` may also run without a native object, and then it only creates the marker.

Some values show the difference. A block holding the single byte `a` gives the stamp `resources 1 af63dc4c8601ec8c`, and one holding `b` gives `resources 1 af63df4c8601f1a5`. Blocks this small are only useful to show the stamp, but they have equal sizes and still differ in the hash. Now take a real export A that has started once and an export B with another picture. Under the present lines, B finds the marker and returns success without importing. Under the new lines, B's stamp differs from A's, so B's list is decoded and the marker names B once the panel is up. Starting B again finds equal stamps and skips.

Two exports that share a settings folder and are started in turn will each import at every change between them. That costs some time, but each gets its own resources, whereas today the second one never imports its own. `InitEmbeddedInstance()` keeps its contract, which matters because the processor tests whether the returned text is empty.

A test should start an instance twice with the same block and expect no import the second time, then start it with a different valid block and expect one. It should also place an empty marker by hand, expect a skip and then find a stamp in the file. Two further cases belong with these: a marked instance whose new block fails to read, and one whose new block can't be decoded. Both should come up and leave the existing stamp alone, while the same two faults without a marker must still give their present error texts.

@@ -4,8 +4,9 @@
  * values and queue a later call that applies the autosave and log settings. The embedded way first
  * decodes a panel into instanceTree, because its defaults are partly read from there, then imports
  * resources and adds the panel. A marker file beside the settings file, written once the panel is
- * up, lets later starts skip the import. InitEmbeddedInstance() reports errors as text, and an
- * empty string means success.
+ * up, lets later starts skip the import. The marker names the resources it was written for, so a
+ * newer export that carries other resources imports them although the marker is there.
+ * InitEmbeddedInstance() reports errors as text, and an empty string means success.
  */
 #include "manager/TreskManager.h"
 
@@ -23,6 +24,56 @@
 #include "foundation/TreskNumbers.h"
 
 #include <iostream>
+
+namespace
+{
+    // Begins the text of every marker that names its resources.
+    constexpr auto resourceStampPrefix = "resources ";
+
+    // Names a resource block by its size and the 64-bit FNV-1a hash of its bytes. The block is
+    // hashed in its compressed form, so a start with nothing to import need not inflate it. The
+    // hash only has to tell one export from another.
+    juce::String makeResourceStamp (const juce::MemoryBlock& block)
+    {
+        juce::uint64 hash = 0xcbf29ce484222325ull;
+
+        for (const char byte : block)
+        {
+            hash ^= (juce::uint8) byte;
+            hash *= 0x100000001b3ull;
+        }
+
+        return resourceStampPrefix + juce::String ((juce::int64) block.getSize())
+                 + " " + juce::String::toHexString ((juce::int64) hash);
+    }
+
+    // Empty when the marker holds no stamp, as one does that was only created and never written
+    // to. Such a marker stands for whatever resources the copy carries.
+    juce::String readResourceStamp (const juce::File& marker)
+    {
+        const auto text = marker.loadFileAsString().trim();
+
+        return text.startsWith (resourceStampPrefix) ? text : juce::String();
+    }
+
+    // Writes the stamp of the carried resources into an existing marker. To be called only once
+    // the panel is up, because the stamp stops the next import of these resources.
+    void stampResourceMarker (const juce::File& marker, TreskNative& nativeLayer, bool imported)
+    {
+        // Without an import the resources on the disk are still those the marker names. Only a
+        // marker that names none takes the carried ones, so that a later export can be told apart.
+        if (! imported && readResourceStamp (marker).isNotEmpty())
+            return;
+
+        juce::MemoryBlock block;
+        if (nativeLayer.getDefaultResources (block).failed())
+            return;
+
+        // If this fails, an older stamp stays and the next start imports again, while an empty
+        // marker gets its stamp at the next start.
+        marker.replaceWithText (makeResourceStamp (block));
+    }
+}
 
 void TreskManager::createSettingsStore()
 {
@@ -247,26 +298,48 @@
 
 juce::Result TreskManager::ImportInstanceResources (TreskNative& nativeLayer)
 {
-    // The marker says an earlier start imported them already.
+    // Read before the marker is looked at, because the marker is compared with this block. A
+    // failure counts only when no earlier start has imported anything.
+    juce::MemoryBlock resourceBlock;
+    const auto read = nativeLayer.getDefaultResources (resourceBlock);
+    bool importedBefore = false;
+
+    // The marker says an earlier start imported resources already, and which ones.
     if (settingsStore != nullptr)
     {
         // Called for its effect: it opens the settings file, moving an unreadable one aside,
         // before the marker next to it is looked up.
         settingsStore->getUserSettings();
 
-        // Skipping counts as success and leaves instanceResourceList as it was. Deleting the
-        // marker brings the import back at the next start.
-        if (settingsStore->getResourceMarkerFile().existsAsFile())
-            return juce::Result::ok();
-    }
-
-    juce::MemoryBlock resourceBlock;
-    if (nativeLayer.getDefaultResources (resourceBlock).failed())
+        const auto marker = settingsStore->getResourceMarkerFile();
+        importedBefore = marker.existsAsFile();
+
+        if (importedBefore)
+        {
+            const auto stamp = readResourceStamp (marker);
+
+            // Skipping counts as success and leaves instanceResourceList as it was. A marker
+            // without a stamp stops every import, and so does a block that can't be read, since
+            // there is nothing to replace the earlier resources with. Deleting the marker brings
+            // the import back at the next start.
+            if (read.failed() || stamp.isEmpty() || stamp == makeResourceStamp (resourceBlock))
+                return juce::Result::ok();
+        }
+    }
+
+    if (read.failed())
         return juce::Result::fail ("ImportInstanceResources getDefaultResources() failed");
 
     instanceResourceList = decodeBlock (resourceBlock);
     if (! instanceResourceList.isValid())
+    {
+        // An instance that has started before goes on with the resources it has. The invalid list
+        // tells AddInstancePanel() that nothing was imported, so the marker keeps its stamp.
+        if (importedBefore)
+            return juce::Result::ok();
+
         return juce::Result::fail ("ImportInstanceResources got some data but couldn't understand it");
+    }
 
     return juce::Result::ok();
 }
@@ -301,7 +374,7 @@
     // Ownership passes on here, so panel must not be used afterwards.
     showPanel (std::move (panel));
 
-    // Only a panel that came up with its resources stops the next import.
+    // Only a panel that came up with its resources stops the next import of the same ones.
     if (settingsStore != nullptr)
     {
         const auto marker = settingsStore->getResourceMarkerFile();
@@ -309,6 +382,11 @@
         // made, the start still succeeds and the next one imports the resources again.
         if (marker.getParentDirectory().createDirectory())
             marker.create();
+
+        // A valid list means that this start imported the resources. Without a native object
+        // there is no block to name, and the marker stays as it is.
+        if (native != nullptr && marker.existsAsFile())
+            stampResourceMarker (marker, *native, instanceResourceList.isValid());
     }
 
     return juce::Result::ok();
